The order history and order details tests leave several promised behaviours unchecked. A limit below the default hundred, a row whose only change is its status, an order without a stored time, most months and the hours around noon, the kitchen note, and a currency symbol other than the rupee in the details sheet could all break unnoticed. Please cover these cases with literal expected values, like the existing checks, and keep every current check. The remark about UTC dates also sits above the wrong test and should stand with the date tests.

These tests compare what the order history and the order details produce with literal text, so a behaviour is protected only if some case spells it out. Several behaviours that the two services promise have no such case. I want to close those gaps without touching the program, which means each new expectation has to follow from what the services already state about themselves.

The first gap is the limit on the list. `OrderHistory::newest_orders` takes an optional limit, and the loop that ends just above `headers_carry_the_symbol_given` only checks that the times descend. An implementation that ignored its argument, or cut the list before sorting it, could still give descending times. A case with a smaller limit has to name the exact orders it expects.

I store five orders at minutes 20, 40, 10, 30 and 0, in that sequence, with the minute in the invoice number. With limit 3 the expected answer is INV-40, INV-30, INV-20. Taking the first three by key and then sorting would give INV-40, INV-20, INV-10, and taking the last three would give INV-30, INV-10, INV-0. With limit 1 the answer is INV-40, which is stored neither first nor last. Both limits therefore catch a cut in key order from either end. I leave out orders with equal times, because nothing I know of promises how ties are broken.

The second gap is in counting the rows added on top. The existing row "a row changed below" goes from C B A to D C X, so a different order stands where B should be. That case would still pass if the comparison looked only at order keys. On the real screen a more common change is probably the same order with another status, for instance when the kitchen finishes it. `Row` compares its texts as well as its key, and that is the part I want to pin down.

To express this in the same compact notation, I let a star after a letter mean the same order with another status. The helper currently copies the whole token into `invoice_no`, so "B*" would produce a row whose invoice number differs and whose status is empty. Such a row would count as changed for the wrong reason. Splitting the token, with the first character as the invoice number and the rest as the status, makes status the only field that differs. For plain letters the rest is empty, so the present rows keep their meaning.

The expected counts follow from the rule the existing cases use: with no clean shift, the whole new list counts. For C B A followed by C B* A, a comparison by key alone would answer 0, while the right answer is 3. For C B A followed by D C B*, it would answer 1, and the right answer is again 3. The opposite case matters too: C B* A followed by D C B* is a clean shift by one, because B has the same status in both lists, so the answer is 1. A last case replaces all three orders, and it also gives 3.

The third gap is the date text. A 12-hour clock usually goes wrong at its edges: midnight and noon both read 12, and the hour after each reads 01. English month names are the other place where a mistake can hide, because a wrong abbreviation shows only in its own month. I combine the two concerns in one table of twelve rows, one per month, with hours that run from midnight to the last minute of the day.

Two rows show the idea. July at 12:00 must read "07 Jul 2026, 12:00 PM", whereas code that subtracts 12 from every afternoon hour would print 00:00 PM. December at 23:59 must read "07 Dec 2026, 11:59 PM". Every row also carries 59 seconds, so rounding to the nearest minute would push that December row into the next day and would change the other eleven texts as well. The seconds have to be dropped, and the table checks this at the points where it matters most.

An order without a time belongs to the same group. `date_text` promises an empty text there, and a default `Order` has no `date_time`, so the check needs no store at all. I compare only `date_text` and not the date field of a whole row, because the promise of an empty text is made for that function.

The comment about the stored UTC value being shown in English, whatever the zone and locale, currently stands above `rows_added_on_top_data`, which has nothing to do with dates. It describes `date_is_the_stored_utc_value_in_any_zone_data`, so it belongs directly above that function. The place it leaves is the right one for explaining the letters and the star. I keep the new date table separate from the zone test, since that test is about converting to local time, and mixing the two would make a failure harder to read.

The fourth gap is the details sheet. `OrderDetails` has a `kitchen_note` field that reads "Note for the kitchen: ..." when the order has a note and is empty otherwise. I want both sides covered. The existing details test already stores a line with a note of its own while the order has none, so checking there that `kitchen_note` is empty also proves that a line's note does not leak into the order's. A new case stores "Less spicy" on the order and expects the full text, and it compares `info` exactly, so the note cannot turn up among the date, type and status either. I do not test an order whose note is an empty string, because I have no firm statement of whether that counts as a note.

The details figures are also compared only with the rupee sign in the checks around `grand_total`. Code that used the default symbol in one of those texts would go unnoticed. Building the sheet with "$" settles this for the line amount, the three summary figures and the grand total. With a subtotal of 100, a discount of 10, a tax of 4.5 and a total of 94.5, the summary must read "Subtotal: $100.00\nDiscount: $10.00\nTax: $4.50" and the total "Grand Total: $94.50". A rupee sign left in any of them would fail the comparison.

I considered extending the existing tests with more assertions instead of adding new slots. That suits the empty kitchen note, because the data it needs is already there. For the rest, separate slots and named data rows are better: a failing `QCOMPARE` leaves its function at once, so a long function would hide later failures, while a named row such as "July, noon" says directly what broke. The limit cases store the same invoice numbers for each row, which relies on every data row starting from a fresh store. The fixture probably provides that, and a uniqueness error on the second row would show at once if it did not.

@@ -57,6 +57,28 @@
         QCOMPARE(orders.back().invoice_no.value_or(QString()), QStringLiteral("INV-001"));
         for (size_t i = 1; i < orders.size(); ++i)
             QVERIFY(orders[i].date_time->usec < orders[i - 1].date_time->usec);
+    }
+
+    void newest_orders_keep_to_a_smaller_limit_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("invoices"); // newest first
+        QTest::newRow("one") << 1 << "INV-40";
+        QTest::newRow("three") << 3 << "INV-40 INV-30 INV-20";
+    }
+    void newest_orders_keep_to_a_smaller_limit()
+    {
+        QFETCH(int, limit);
+        QFETCH(QString, invoices);
+        // The newest order is stored neither first nor last, so a limit applied in key order, from
+        // either end, would return other orders.
+        for (const int minute : {20, 40, 10, 30, 0})
+            store_order({QStringLiteral("INV-%1").arg(minute), minutes_after_base(minute)});
+        Session session = SessionLocal();
+        QStringList found;
+        for (const Order &order : OrderHistory::newest_orders(session, limit))
+            found << order.invoice_no.value_or(QString());
+        QCOMPARE(found.join(QLatin1Char(' ')), invoices);
     }
 
     void headers_carry_the_symbol_given()
@@ -104,7 +126,7 @@
         QCOMPARE(row.total, QStringLiteral("$250.00"));
     }
 
-    // The stored UTC value is shown as stored, in English, whatever the zone and locale.
+    // Each letter stands for one order. A star after it gives the same order another status.
     void rows_added_on_top_data()
     {
         QTest::addColumn<QString>("shown"); // invoice numbers, newest first
@@ -120,6 +142,12 @@
         // clean shift, the whole new list counts, which gives 3.
         QTest::newRow("a row changed below") << "C B A" << "D C X" << 3;
         QTest::newRow("empty store") << "B A" << "" << 0;
+        // A changed status is a changed row, even where the orders themselves line up.
+        QTest::newRow("status changed in place") << "C B A" << "C B* A" << 3;
+        QTest::newRow("status changed below a sale") << "C B A" << "D C B*" << 3;
+        // B has the same status in both lists, so this is a clean shift by one.
+        QTest::newRow("status changed before the sale") << "C B* A" << "D C B*" << 1;
+        QTest::newRow("all rows replaced") << "C B A" << "F E D" << 3;
     }
     void rows_added_on_top()
     {
@@ -133,7 +161,8 @@
                 // order in both lists. Skipping empty parts above matters: an empty text would
                 // otherwise yield one empty invoice, which has no first character.
                 row.order_id = invoice.at(0).unicode();
-                row.invoice_no = invoice;
+                row.invoice_no = invoice.left(1);
+                row.status = invoice.mid(1);
                 out.push_back(row);
             }
             return out;
@@ -141,6 +170,45 @@
         QTEST(int(OrderHistory::rows_added_on_top(rows(shown), rows(next))), "added");
     }
 
+    void date_reads_in_english_on_a_12_hour_clock_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<QString>("text");
+        // Each month comes up once. Midnight and noon both read 12, and the hour after each
+        // reads 01.
+        QTest::newRow("January, midnight") << 1 << 0 << 0 << "07 Jan 2026, 12:00 AM";
+        QTest::newRow("February, before one") << 2 << 0 << 59 << "07 Feb 2026, 12:59 AM";
+        QTest::newRow("March, one at night") << 3 << 1 << 0 << "07 Mar 2026, 01:00 AM";
+        QTest::newRow("April, morning") << 4 << 9 << 5 << "07 Apr 2026, 09:05 AM";
+        QTest::newRow("May, two-digit hour") << 5 << 10 << 10 << "07 May 2026, 10:10 AM";
+        QTest::newRow("June, before noon") << 6 << 11 << 59 << "07 Jun 2026, 11:59 AM";
+        QTest::newRow("July, noon") << 7 << 12 << 0 << "07 Jul 2026, 12:00 PM";
+        QTest::newRow("August, before one") << 8 << 12 << 59 << "07 Aug 2026, 12:59 PM";
+        QTest::newRow("September, one in the afternoon") << 9 << 13 << 0 << "07 Sep 2026, 01:00 PM";
+        QTest::newRow("October, evening") << 10 << 21 << 5 << "07 Oct 2026, 09:05 PM";
+        QTest::newRow("November, two-digit hour") << 11 << 22 << 10 << "07 Nov 2026, 10:10 PM";
+        QTest::newRow("December, before midnight") << 12 << 23 << 59 << "07 Dec 2026, 11:59 PM";
+    }
+    void date_reads_in_english_on_a_12_hour_clock()
+    {
+        QFETCH(int, month);
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        QFETCH(QString, text);
+        Order order;
+        // Rounding the 59 seconds up would change every one of the texts.
+        order.date_time = utc_at(2026, month, 7, hour, minute, 59);
+        QCOMPARE(OrderHistory::date_text(order), text);
+    }
+
+    void date_is_empty_without_a_stored_time()
+    {
+        QCOMPARE(OrderHistory::date_text(Order()), QString());
+    }
+
+    // The stored UTC value is shown as stored, in English, whatever the zone and locale.
     void date_is_the_stored_utc_value_in_any_zone_data()
     {
         QTest::addColumn<QByteArray>("zone");
@@ -206,6 +274,38 @@
         // The stored figures, not a sum of the lines (which would give 440.00).
         QCOMPARE(details.summary, QStringLiteral("Subtotal: \u20B9500.00\nDiscount: \u20B950.00\nTax: \u20B922.50"));
         QCOMPARE(details.grand_total, QStringLiteral("Grand Total: \u20B9472.50"));
+        // "no onion" belongs to its line; the order itself has no note.
+        QVERIFY(details.kitchen_note.isEmpty());
+    }
+
+    void details_show_the_note_for_the_kitchen()
+    {
+        OrderSpec spec{QStringLiteral("INV-7"), utc_at(2026, 9, 5, 14, 5)};
+        spec.notes = QStringLiteral("Less spicy");
+        const Order order = store_order(spec);
+        Session session = SessionLocal();
+        const OrderDetails details = OrderDetails::build(session, order, rupee);
+        QCOMPARE(details.kitchen_note, QStringLiteral("Note for the kitchen: Less spicy"));
+        // The note has a field of its own and is not repeated among the date, type and status.
+        QCOMPARE(details.info, QStringLiteral("Date: 05 Sep 2026, 02:05 PM\nType: Take Away\nStatus: New"));
+    }
+
+    void details_carry_the_symbol_given()
+    {
+        OrderSpec spec{QStringLiteral("INV-8"), utc_at(2026, 9, 5, 14, 5)};
+        spec.subtotal = 100.0;
+        spec.discount_amount = 10.0;
+        spec.tax_amount = 4.5;
+        spec.grand_total = 94.5;
+        spec.lines = {{QStringLiteral("Coke"), 2, 100.0}};
+        const Order order = store_order(spec);
+        Session session = SessionLocal();
+        // A symbol other than the default shows that every figure uses the argument.
+        const OrderDetails details = OrderDetails::build(session, order, QStringLiteral("$"));
+        QCOMPARE(details.lines.size(), size_t(1));
+        QCOMPARE(details.lines[0].amount, QStringLiteral("$100.00"));
+        QCOMPARE(details.summary, QStringLiteral("Subtotal: $100.00\nDiscount: $10.00\nTax: $4.50"));
+        QCOMPARE(details.grand_total, QStringLiteral("Grand Total: $94.50"));
     }
 
     void customer_line_data()
